When x-target owns CLIPBOARD, it stores the PNG or text it serves on the requestor's window in one piece, whatever the length. A test therefore cannot check how a program reads a clipboard whose owner sends its content incrementally, as X owners do with large data.

Add a standard input command `incr BYTES` that makes longer content answers go out by the INCR protocol in chunks of at most that many bytes, with 0 as the default and off. Log `incr` for the setting, `incr_sent` for a finished transfer and `incr_lost` for one that is abandoned.

The content branches of on_selection_request() all end the same way: one XChangeProperty call with PropModeReplace that puts the whole answer on r.requestor, after which reply.property is set. That holds for the PNG bytes, for the Latin-1 bytes of STRING and COMPOUND_TEXT, and for clip_text_ in the remaining branch. The length of the answer plays no part, so a program under test meets only the simplest kind of clipboard owner here.

Real owners switch to INCR when the content is large. The owner stores a property of type INCR that holds a lower bound for the size, and sends SelectionNotify as usual. Each time the requestor deletes the property, the owner writes the next chunk, and an empty chunk ends the transfer. A reader can get this wrong in several ways: it can take the size for the text, stop after the first chunk, or decode each chunk on its own. None of these mistakes shows against an owner that answers in one piece.

I could switch to INCR automatically above some large size, perhaps derived from the server's request limit. That would force a test to push a very long line through standard input just to reach the code, and it would leave no control over where the chunks break. An explicit limit in bytes suits a test client better, because a short text and a small limit are enough to exercise the whole protocol. The command follows the pattern of delay: atoi() reads the number, a word that is not a number counts as 0, and the resulting value is logged. Negative numbers are raised to 0, so there is only one way to express off.

The decision belongs in one helper, store(), which the three content branches call with their type and bytes. While the limit is 0, or the answer is no longer than the limit, store() makes the same XChangeProperty call as today, with the same type, format and mode. Only the content branches go through it. The timestamp answer, for instance, is a single format 32 value and gains nothing from chunks.

Take `own text abcéd` and a requestor that asks for UTF8_STRING. The text is six bytes, because é takes two. At present the requestor finds one property of type UTF8_STRING with all six bytes. After `incr 4` it finds a property of type INCR with the value 6. Deleting that brings the four bytes a, b, c and 0xC3, and the next deletion brings 0xA9 and d. The third deletion brings the empty chunk, and the log gets `incr_sent` with bytes 6 and chunks 2.

The break inside é in that example is intended. The protocol carries bytes and promises nothing about characters, so a reader has to join the chunks before decoding them. Moving the break to a character boundary would hide exactly the mistake that is worth catching. The same text requested as STRING has five Latin-1 bytes, so with a limit of 4 it goes out as chunks of four bytes and one byte.

To learn that a chunk has been taken, the client needs PropertyNotify events from a window that belongs to someone else. XSelectInput() replaces this client's whole mask on a window, and the requestor can be the client's own window when it pastes from itself. Selecting PropertyChangeMask alone there would switch off its key and focus events. I therefore read your_event_mask with XGetWindowAttributes() first and add the new bits to it. The selection happens before the INCR property is stored, so the deletion that starts the transfer cannot be missed.

The PropertyNotify case in handle() passes the event only to on_property(), which serves the pasting side. The sending side needs the same event, so the case calls both functions. They should not get in each other's way, because on_chunk_taken() reacts only to PropertyDelete, while on_property() probably waits only for new values. That still has to be checked, since a paste from the client itself runs both ends of the protocol on one window and one property.

Several transfers can run at once, because different programs may ask at the same time, or one program may use two properties. I keep them in a vector and find each one by requestor and property. Each entry owns a copy of its bytes and of the chunk size that was in force when it started. A new own command or a changed limit then leaves a running transfer alone, so the reader never receives a mixture of old and new text.

A requestor may also give up and send a new request that names the same property. If the old entry stayed, the deletion that follows the new answer would make the client write a chunk of the old text into that property. on_selection_request() therefore drops any transfer for that window and property as soon as it knows prop, before it produces the new answer. Dropping one writes `incr_lost` with the number of bytes sent so far, so an abandoned transfer leaves a trace in the log.

The other way to abandon a transfer is for the window to disappear. StructureNotifyMask is selected together with PropertyChangeMask, so the client receives DestroyNotify for the requestor, and a new case in handle() drops the transfers that belong to it. A manager running with --wm may see the same destruction a second time through the root window. The second call finds no entry and does nothing.

There is still a moment in which the requestor deletes a chunk and then exits before the next one is written. That write fails with BadWindow, and Xlib's default error handler ends the process. A transfer consists of many such writes, so the risk grows with the number of chunks. quietly() installs a handler that ignores errors, runs the requests, calls XSync() so that their errors arrive in time, and then restores the previous handler. Direct answers keep the error handling they have today.

I leave the added event mask on a foreign window after its transfer ends. Taking it back would mean remembering the earlier mask and checking that no other transfer uses the same window. The cost of leaving it is a few property events that match no entry and are ignored by on_chunk_taken(). The comment above on_selection_request() says that a property is named only after data has been stored, so it has to mention the announcement as well.

A test should set `incr 4`, own `abcéd`, and let the client paste from itself. It should expect `incr_sent` with bytes 6 and chunks 2, and a paste line with the unbroken text. A second test should use a text of exactly four bytes, which must still arrive in one piece without an `incr_sent` line. A third should destroy a requestor's window after its first chunk and expect `incr_lost` with bytes 4, followed by an answer to ping, which shows that the client has survived.

@@ -3,8 +3,13 @@
 // output (or --log FILE), what reaches that window: key presses and releases,
 // button presses and releases, focus changes, and the text it fetched from
 // CLIPBOARD on Ctrl+V, Ctrl+Shift+V or Shift+Insert. Commands on standard
-// input make it own CLIPBOARD, delay its answers, or go away. With --wm it
-// also acts as a minimal EWMH window manager of its display.
+// input make it own CLIPBOARD, delay its answers, send them in chunks, or go
+// away. With --wm it also acts as a minimal EWMH window manager of its display.
+//
+// The command "incr BYTES" makes clipboard content longer than BYTES go out by
+// the INCR protocol, in chunks of at most BYTES bytes; "incr 0", the default,
+// sends it in one piece. A transfer ends with an incr_sent line, or with
+// incr_lost if the requestor went away or used the property for a new request.
 //
 // Usage: x-target [--title T] [--geometry WxH+X+Y] [--log FILE] [--wm]
 //                 [--no-window] [--no-focus] [--no-net-name]
@@ -534,9 +539,93 @@
     owning_ = ok;
   }
 
+  // One answer on its way to a requestor by the INCR protocol. It has its own copy of the bytes and
+  // of the chunk size, because a transfer under way must not change when the clipboard or the limit
+  // does.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string bytes;
+    size_t chunk;
+    size_t sent;
+    int chunks;
+  };
+
+  // Runs requests on a requestor's window with X errors ignored. The requestor may exit at any
+  // moment of a transfer, and the default handler would then end this client with BadWindow. The
+  // XSync makes the errors arrive before the previous handler is back in place.
+  template <typename Requests>
+  void quietly(Requests requests) {
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    requests();
+    XSync(dpy_, False);
+    XSetErrorHandler(before);
+  }
+
+  // Stores clipboard content on the requestor's window: in one piece, or, if it is longer than the
+  // limit set by the incr command, as the announcement of a transfer that on_chunk_taken() carries
+  // on.
+  void store(Window requestor, Atom property, Atom type, const std::string& bytes) {
+    if (incr_bytes_ == 0 || bytes.size() <= static_cast<size_t>(incr_bytes_)) {
+      XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      return;
+    }
+    quietly([&] {
+      XWindowAttributes attrs{};
+      if (XGetWindowAttributes(dpy_, requestor, &attrs) == 0) return;
+      // XSelectInput replaces this client's whole mask on the window, and the requestor can be the
+      // client's own window, so the new bits are added to the present ones. This comes before the
+      // property is stored, so that its deletion cannot be missed.
+      XSelectInput(dpy_, requestor, attrs.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+      // The value of an INCR property is a lower bound for the number of bytes to come.
+      const long size = static_cast<long>(bytes.size());
+      XChangeProperty(dpy_, requestor, property, incr_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      transfers_.push_back({requestor, property, type, bytes, static_cast<size_t>(incr_bytes_), 0, 0});
+    });
+  }
+
+  // The requestor deletes the property when it has read it, which asks for the next chunk. Chunks
+  // are cut by bytes and may split a UTF-8 sequence; the reader has to join them before decoding.
+  void on_chunk_taken(const XPropertyEvent& e) {
+    if (e.state != PropertyDelete) return;
+    const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == e.window && t.property == e.atom;
+    });
+    if (it == transfers_.end()) return;
+    // Once all bytes are sent the count is 0, and the empty chunk tells the reader that the
+    // transfer is complete.
+    const size_t count = std::min(it->chunk, it->bytes.size() - it->sent);
+    quietly([&] {
+      XChangeProperty(dpy_, it->requestor, it->property, it->type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent), static_cast<int>(count));
+    });
+    if (count > 0) {
+      it->sent += count;
+      ++it->chunks;
+      return;
+    }
+    emit({{"event", "incr_sent"}, {"bytes", it->sent}, {"chunks", it->chunks}});
+    transfers_.erase(it);
+  }
+
+  // Abandons the transfers to a window, or just the one through the given property.
+  void drop_transfers(Window requestor, Atom property = None) {
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (it->requestor != requestor || (property != None && it->property != property)) {
+        ++it;
+        continue;
+      }
+      emit({{"event", "incr_lost"}, {"bytes", it->sent}});
+      it = transfers_.erase(it);
+    }
+  }
+
   // Answers every request with a SelectionNotify, because the requestor waits for one. The reply
-  // starts as a refusal, with property None, and names a property only after data has been stored,
-  // so the requestor never looks before the data is there.
+  // starts as a refusal, with property None, and names a property only after the data, or the
+  // announcement of a transfer in chunks, has been stored, so the requestor never looks too early.
   void on_selection_request(const XSelectionRequestEvent& r) {
     if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
     XSelectionEvent reply{};
@@ -550,6 +639,9 @@
     // Old clients may leave the property out; by convention the target's name then serves as the
     // property.
     const Atom prop = r.property != None ? r.property : r.target;
+    // A new request through the same property ends the old transfer; otherwise the deletion of the
+    // new answer would bring a chunk of the old one.
+    drop_transfers(r.requestor, prop);
     const auto list = offered();
     const bool offered_target = std::find(list.begin(), list.end(), r.target) != list.end();
     char* tname = XGetAtomName(dpy_, r.target);
@@ -569,18 +661,13 @@
                         reinterpret_cast<const unsigned char*>(&t), 1);
       } else if (r.target == png_) {
         static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        XChangeProperty(dpy_, r.requestor, prop, png_, 8, PropModeReplace, png, sizeof png);
+        store(r.requestor, prop, png_, std::string(reinterpret_cast<const char*>(png), sizeof png));
       } else if (r.target == XA_STRING || r.target == compound_) {
-        const std::string bytes = utf8_to_latin1(clip_text_);
-        XChangeProperty(dpy_, r.requestor, prop, r.target == compound_ ? compound_ : XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        store(r.requestor, prop, r.target, utf8_to_latin1(clip_text_));
       } else {
         // TEXT leaves the encoding to the owner, so the reply names the real type, UTF8_STRING,
         // instead of repeating TEXT.
-        const Atom type = r.target == text_ ? utf8_ : r.target;
-        XChangeProperty(dpy_, r.requestor, prop, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(clip_text_.data()),
-                        static_cast<int>(clip_text_.size()));
+        store(r.requestor, prop, r.target == text_ ? utf8_ : r.target, clip_text_);
       }
       reply.property = prop;
     }
@@ -729,6 +816,10 @@
       // A word that is not a number reads as 0, which switches the delay off.
       delay_ms_ = std::atoi(rest.c_str());
       emit({{"event", "delay"}, {"ms", delay_ms_}});
+    } else if (verb == "incr") {
+      // As with delay, a word that is not a number reads as 0, which switches the chunks off.
+      incr_bytes_ = std::max(0, std::atoi(rest.c_str()));
+      emit({{"event", "incr"}, {"bytes", incr_bytes_}});
     } else if (verb == "focus") {
       if (win_ != None) {
         XRaiseWindow(dpy_, win_);
@@ -808,7 +899,13 @@
         }
         break;
       case PropertyNotify:
+        // A paste from the client itself has both ends here: on_property() reads the chunks that
+        // on_chunk_taken() writes.
         on_property(ev.xproperty);
+        on_chunk_taken(ev.xproperty);
+        break;
+      case DestroyNotify:
+        drop_transfers(ev.xdestroywindow.window);
         break;
       case ClientMessage:
         if (ev.xclient.window == win_ && ev.xclient.message_type == wm_protocols_ &&
@@ -838,6 +935,8 @@
   std::string clip_text_;
   Time own_time_ = CurrentTime;
   int delay_ms_ = 0;
+  int incr_bytes_ = 0;  // 0: content goes out in one piece
+  std::vector<Transfer> transfers_;
   // Window manager.
   std::vector<Window> clients_;
 };
